The start-up benchmark only shows its window and then runs until somebody closes it. It gives no figure of its own, so whoever uses it must time it from outside, and cannot tell whether the time goes into creating the application, building the pages, showing the window or drawing it. Started with `--times`, the program should print the milliseconds from the start of main to the end of each of these four steps, the last being the first drawn frame, and then exit by itself. Started without that argument, it should open its window and stay open as today.

Today main creates the QApplication, fills a QTabWidget with its pages, fixes its size, shows it and returns app.exec(). Nothing in that sequence reads a clock, and nothing ends the event loop except the user closing the window. The header comment calls this program the floor of the start-up benchmark, so the figure it exists for has to come from something outside it. An outside observer sees only one total, although the sequence has distinct steps with quite different causes.

The steps are worth separating. Creating QApplication is the cost of Qt and its platform plugin. Building the pages is the cost of the controls, and because the third addTab call asks for the page with the picture, it probably also includes loading the JPEG before the window is visible. Showing and drawing belong mostly to the style and the window system. I therefore take cumulative times from one clock: after the application exists, after the window is filled and sized, after show() returns, and after the first frame is drawn.

The awkward one is the last. The return of show() is not a reliable sign that anything is drawn, because the platform may deliver the expose event either inside show() or later from the event loop. A zero timer started straight after show() has the same weakness, since it could fire before the expose event arrives. The window's own paint event is the dependable signal, so I watch for it with an event filter on the QTabWidget.

An event filter runs before the widget handles the event, so reading the clock there would leave out the drawing itself. The filter instead starts a timer of 0 ms, and report() reads the clock when that timer fires. By then the event loop has returned from the paint, with the child widgets drawn as part of the same frame. This still says nothing about when a compositor puts the frame on the screen, so the comment speaks of a drawn frame only. The filter removes itself at the first paint event, which Qt allows from inside eventFilter, so later repaints cannot cause a second report. It passes the event on, so the window draws as usual.

If the paint happens inside show(), the shown time has not been stored yet when the filter runs. FirstPaint therefore keeps a reference to the StartTimes object in main rather than a copy, and reads it only in report(), once app.exec() is running. In that case the shown value already contains the drawing, and the painted value lies only slightly above it. That is a correct account of what the platform did, but a reader of the numbers should know it.

Subclassing QTabWidget and overriding paintEvent would also work, but then the benchmark would measure a different widget class from the plain one it uses now. FirstPaint needs no signals or slots of its own, so it can do without Q_OBJECT and the build needs no extra moc step. The clock starts at the top of main, which leaves out process loading and static initialisation; an outside measurement remains the way to include those.

Take a start without arguments. Under the present lines the window opens and app.exec() runs until it is closed. Under the new lines the same happens, with a few clock reads, the construction of an idle FirstPaint object and one search of the arguments as the only extra work, because the filter is not installed. With `--times` the present program behaves exactly the same way and prints nothing. The new one prints four lines, beginning with application, pages, shown and painted, each with a value in milliseconds to one decimal, and then quits with exit code 0.

A test should not pin the values, which depend on the machine. It can check that a run with `--times` ends by itself, that the four lines come in that order, and that the values never decrease. If the program is built for the Windows GUI subsystem, the output probably shows up only when stdout is redirected, which still has to be checked against the build settings.

@@ -3,9 +3,13 @@
 // with a tab widget of four pages and 60 controls with Chinese texts; like machcalc's,
 // its first page shows no picture, and a later page a 900 × 350 JPEG (an embedded
 // resource) stretched over its label.
+// With --times it prints the milliseconds from the start of main to the end of each step,
+// up to the first drawn frame, and exits.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,7 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -53,10 +60,49 @@
     return page;
 }
 
+// The milliseconds from the start of main to the end of each step.
+struct StartTimes {
+    QElapsedTimer clock;
+    double application = 0;
+    double pages = 0;
+    double shown = 0;
+
+    double now() const { return clock.nsecsElapsed() / 1e6; }
+};
+
+// Prints the times after the first frame of the window it filters, and ends the program.
+// The filter sees the paint event before anything is drawn, so a timer of 0 ms takes the
+// last time, once the event loop is back from drawing.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(const StartTimes& times) : times_(times) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() const {
+        const double painted = times_.now();
+        std::printf("application %.1f ms\npages %.1f ms\nshown %.1f ms\npainted %.1f ms\n",
+                    times_.application, times_.pages, times_.shown, painted);
+        QApplication::quit();
+    }
+
+    const StartTimes& times_;  // main still fills it in after the filter is installed
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    StartTimes times;
+    times.clock.start();
     QApplication app(argc, argv);
+    times.application = times.now();
     QTabWidget window;
     window.setWindowTitle(QStringLiteral("下限"));
     window.addTab(page(QStringLiteral("材料"), false), QStringLiteral("材料重量"));
@@ -64,6 +110,11 @@
     window.addTab(page(QStringLiteral("三角"), true), QStringLiteral("三角函数"));
     window.addTab(page(QStringLiteral("关于"), false), QStringLiteral("关于"));
     window.setFixedSize(340, 335);
+    times.pages = times.now();
+    FirstPaint first_paint(times);
+    if (app.arguments().contains(QStringLiteral("--times")))
+        window.installEventFilter(&first_paint);
     window.show();
+    times.shown = times.now();
     return app.exec();
 }
